In the follow-app list, an application whose stored name is empty or only spaces gets a row with no visible name, and screen readers hear "Remove" without a target. Show and speak its identifier instead, so people can tell which application the row is.

FollowAppListModel::data() returns row.app.name as it stands for Qt::DisplayRole and builds both accessible texts from it, and paint() elides and draws the same field. None of these checks that the name has any visible text. ContextAppSource requires both bundleID and name when it is read from JSON, but an empty string is probably accepted as a name, so a damaged or incomplete entry can reach the list. The subtitle already gets this care, because the join is skipped when it is empty, but the name does not.

Take a row with the name "", the bundleID "org.example.Editor" and the subtitle "Notes". Today Qt::DisplayRole gives "", Qt::AccessibleTextRole gives ", Notes", the untranslated description is "Remove " and the name line is painted blank. With the fallback these become "org.example.Editor", "org.example.Editor, Notes" and "Remove org.example.Editor", and the identifier is drawn on the name line. A row named "Editor" still gives "Editor", "Editor, Notes" and "Remove Editor".

I want the choice made once, in data(), ahead of the switch, so the three roles cannot disagree. paint() can then ask the index for Qt::DisplayRole instead of repeating the condition, and the drawn name always matches what the model reports. Replacing the name inside setRows() would be shorter, but it would alter the stored ContextAppSource, which is compared by both fields, so row.app has to stay as it was given. Skipping such rows would be worse, because the user could then no longer see the entry in order to remove it.

The test for a blank name uses trimmed(), since a name of spaces is just as invisible as an empty one. A name with visible text is passed on untrimmed. The identifier goes through the same elidedText() call, so a long one is cut at textWidth. If bundleID is empty too, the row stays nameless, as there is nothing left to show. A test should pin the three roles for an empty name, a name of spaces and an ordinary name, with and without a subtitle.

@@ -65,16 +65,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FollowAppRow& row = m_rows.at(index.row());
+    // A stored name can be blank. The identifier stands in for it then, so the row and its spoken
+    // texts still tell which application they are about. The row's app itself stays as it was given.
+    const bool nameIsBlank = row.app.name.trimmed().isEmpty();
+    const QString name = nameIsBlank ? row.app.bundleID : row.app.name;
     switch (role) {
     case Qt::DisplayRole:
-        return row.app.name;
+        return name;
     case Qt::AccessibleTextRole:
         // The subtitle is joined on only when there is one, so the spoken text does not end in a
         // stray comma.
-        return row.subtitle.isEmpty() ? row.app.name : row.app.name + QStringLiteral(", ") + row.subtitle;
+        return row.subtitle.isEmpty() ? name : name + QStringLiteral(", ") + row.subtitle;
     case Qt::AccessibleDescriptionRole:
         //: Follow-app section: spoken label of an application's remove button; %1 is its name
-        return QCoreApplication::translate("FollowAppScopeSection", "Remove %1").arg(row.app.name);
+        return QCoreApplication::translate("FollowAppScopeSection", "Remove %1").arg(name);
     default:
         return {};
     }
@@ -172,8 +176,11 @@
     const double top = bounds.center().y() - textsHeight / 2;
     painter->setFont(nameFont());
     painter->setPen(environment.resolve(SettingsInk::primary()));
+    // The display role, unlike the row's own name, falls back to the identifier when the name is
+    // blank.
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(row.app.name, Qt::ElideRight, textWidth));
+        nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
     painter->setFont(subtitleFont());
     painter->setPen(environment.resolve(SettingsInk::faint()));
     painter->drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, subtitleMetrics.height()),
